When a pack head is cut short, the CBOR reader says only "unexpected end of data". The text is the same whether the buffer stops before an item, inside a head or inside a string, and it gives no position. Someone inspecting a damaged pack cannot tell where decoding stopped or how much is missing. These errors should keep their present opening words, then state the offset, what was being read (for a head, its major type in words), how many bytes it needs and how many are left. Which input is accepted must stay the same.

The reader has three places where it can run out of input, and all three return exactly the same string, "unexpected end of data". `read_head` returns it when `at_end()` is true, and again when `remaining() < 1 + width`. `take` returns it when the requested length is greater than `remaining()`. The reader knows much more than that at each of these points, and the caller gets none of it.

The comment above `read_head` makes the gap plain. It says that error paths return before `pos_` moves, so that the offset in a message points at the offending head. The two truncation errors in that function carry no offset at all, so the promise does not help for them. The code that decodes data packs puts its own context in front of some reader errors and passes them on, so whatever the reader leaves out is probably missing from the final message too.

Two inputs show the loss. Take the bytes 0xb9 0x00 read as a map head: 0xb9 announces a two-byte width, so the head takes 3 bytes and only 2 are there. Now take 0x58 0x20 followed by 10 bytes, read as a byte string: the head claims 32 bytes and 10 remain. The present lines answer both with the same four words. With the new lines the first gives "unexpected end of data at offset 0: map head needs 3 bytes, 2 left", and the second gives "unexpected end of data at offset 2: string body needs 32 bytes, 10 left".

I build the text in one file-local function, `truncated`, which takes a description, an offset, the needed count and the count left. Three separate concatenations would drift apart in wording sooner or later. The function sits in an unnamed namespace because nothing outside needs it, and the `Reader` interface stays as it is. The errors are already plain `std::string` values, so a structured error type would force a change on callers for the sake of a better sentence.

The message keeps "unexpected end of data" at its start, so code or tests that look for those words still find them. A comparison against the whole string would stop matching, and I have to check the existing tests for that before I finish. The extra detail goes after the phrase, not before it, for this reason.

For heads I also want the kind of item, and `read_head` has it in its `major` parameter. A second local function, `major_name`, turns that into words such as "map" or "byte string". I prefer words to the bare number here because the reader of the message is looking at a truncated file and should not need the CBOR type table as well. The switch covers all eight enumerators, and a final return of "item" keeps the function well defined for any other value cast to `Major`.

The case at the very end of the buffer needs some care. With no leading byte, the width of the head is unknown, so the only honest figure is the minimum of 1 byte. An empty buffer read as a map therefore gives "unexpected end of data at offset 0: map head needs 1 byte, 0 left". The singular "byte" is handled in `truncated`, since this count of 1 is the normal one for that path. A short comment at the check explains why the figure is 1.

In the second head check, both counts have to start from the same place. `pos_` still points at the leading byte, so `remaining()` includes that byte, and the needed count must be `1 + width` and not `width`. Passing the same two expressions that the condition compares makes the message agree with the decision that produced it.

`take` is different because the head has already been consumed when it runs. Its `pos_` is the first byte of the string's contents, and the count left is measured from there, so that is the offset I report. The key comparison in `expect_text` instead saves the offset of the head in `at`. Both are reasonable, but the difference can surprise someone, so the comments in `take` and `expect_text` each say which offset is meant. `take` receives only a length, so it says "string body" without distinguishing bytes from text. Passing the type in would mean changing its declaration, which is too much for one word.

The needed count stays a `std::uint64_t` all the way into `std::to_string`. A nine-byte head can claim up to 18446744073709551615 bytes, and narrowing that for the message could print a small, misleading number on a platform with a smaller `size_t`. The comparison in `take` still happens before any cast, so the same lengths are refused as today. None of the three conditions changes, and only the text they return does.

Tests should pin one message for each of the three paths: the empty buffer, the two-byte map head above, and the byte string with 10 of its 32 bytes. A head claiming the largest 64-bit length is worth adding, to show that the number is printed in full. A complete item that ends exactly at the end of the buffer should still read successfully, which guards the boundaries of the conditions.

@@ -4,13 +4,50 @@
  * following big-endian bytes. The writers always choose the width head_size gives, and
  * Reader::read_head enforces the same shortest form, so each value has exactly one accepted
  * encoding. Reader keeps a position into a borrowed span; read_bytes and expect_text read a head
- * and then take that many bytes, checked against what remains.
+ * and then take that many bytes, checked against what remains. A read that runs past the end
+ * reports the offset it started at, what it was reading, and the bytes needed and left.
  */
 #include "volume/pack/cbor.h"
 
 #include <algorithm>
 
 namespace orvik::volume::cbor {
+
+namespace {
+
+// What an error message calls an item of the given major type.
+constexpr std::string_view major_name(Major major) {
+  switch (major) {
+    case Major::kUnsigned:
+      return "unsigned integer";
+    case Major::kNegative:
+      return "negative integer";
+    case Major::kBytes:
+      return "byte string";
+    case Major::kText:
+      return "text string";
+    case Major::kArray:
+      return "array";
+    case Major::kMap:
+      return "map";
+    case Major::kTag:
+      return "tag";
+    case Major::kSimple:
+      return "simple value";
+  }
+  return "item";
+}
+
+// The message for a read that runs past the end: `what` starts at offset `at` and needs `needed`
+// bytes, but only `left` remain from there. A three-byte map head cut after two bytes gives
+// "unexpected end of data at offset 0: map head needs 3 bytes, 2 left". `needed` is 64 bits wide
+// because it may be a length claimed by the input.
+std::string truncated(const std::string& what, std::size_t at, std::uint64_t needed, std::size_t left) {
+  return "unexpected end of data at offset " + std::to_string(at) + ": " + what + " needs " +
+         std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 void write_head(std::string& out, Major major, std::uint64_t value) {
   const auto type = static_cast<std::uint8_t>(static_cast<std::uint8_t>(major) << 5);
@@ -37,7 +74,10 @@
 // Every error path returns before pos_ moves, so the offset in a message points at the offending
 // head.
 std::expected<std::uint64_t, std::string> Reader::read_head(Major major) {
-  if (at_end()) return std::unexpected(std::string("unexpected end of data"));
+  if (at_end()) {
+    // Without a leading byte the width is unknown; 1 is the least that any head needs.
+    return std::unexpected(truncated(std::string(major_name(major)) + " head", pos_, 1, remaining()));
+  }
   const std::uint8_t initial = bytes_[pos_];
   const auto actual = static_cast<Major>(initial >> 5);
   const std::uint8_t info = initial & 0x1f;
@@ -55,7 +95,10 @@
   }
   // Info codes 24..27 map to widths 1, 2, 4 and 8 through 1 << (info - 24).
   const std::size_t width = std::size_t{1} << (info - 24);
-  if (remaining() < 1 + width) return std::unexpected(std::string("unexpected end of data"));
+  if (remaining() < 1 + width) {
+    // Both counts include the leading byte, which pos_ still points at.
+    return std::unexpected(truncated(std::string(major_name(major)) + " head", pos_, 1 + width, remaining()));
+  }
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes_[pos_ + 1 + i];
   // Re-measuring the decoded value rejects padded forms: 0x18 0x05 decodes to 5, whose shortest
@@ -70,7 +113,10 @@
 std::expected<std::span<const std::uint8_t>, std::string> Reader::take(std::uint64_t length) {
   // The length is compared as a 64-bit value before the narrowing cast, so a huge claimed length
   // cannot wrap to a small size_t.
-  if (length > remaining()) return std::unexpected(std::string("unexpected end of data"));
+  if (length > remaining()) {
+    // The head is already consumed, so the offset is that of the first byte of the contents.
+    return std::unexpected(truncated("string body", pos_, length, remaining()));
+  }
   auto out = bytes_.subspan(pos_, static_cast<std::size_t>(length));
   pos_ += static_cast<std::size_t>(length);
   return out;
@@ -84,7 +130,7 @@
 
 std::expected<void, std::string> Reader::expect_text(std::string_view expected) {
   // The offset in the mismatch message is that of the text's head, saved before read_head moves
-  // past it.
+  // past it. If the text itself is cut short, take reports the offset of its contents instead.
   const std::size_t at = pos_;
   auto length = read_head(Major::kText);
   if (!length) return std::unexpected(std::move(length.error()));
